In the digital signature editor, switching from one RSA algorithm to another resets a chosen key size of 2048 to 1024, although the hash choice survives. Keep an offered RSA size across such a switch, so the user need not notice the reset and pick it again.

OnAlgorithmChosen builds a new key for each valid choice. It saves the old key's hash name first and gives it to the new key, but it does nothing similar for the size. The variable bits starts at 1024, and only the ECDSA branch changes it. The RSA branch offers "1024" and "2048" but leaves bits at 1024, so the former size is lost even though the new algorithm offers it too.

I read the former size from m_signature.GetKeySize() next to the hash, before the old key is replaced. In the RSA branch I keep that size only if its text is in the size list just assigned. The check uses IndexOfEntry, which returns -1 for a text that is not in the list. The alternative is to test the class or name of the old key, but the list check is simpler and also rejects an RSA size that the editor does not offer. The ECDSA branch stays as it is, because the algorithm name fixes the curve size.

Suppose the key is PKCS1_v1_5_Tessel with 2048 bits and the user chooses PKCS1_v2_1_Tessel. At present bits stays 1024; with the change it becomes 2048. If the user comes from ECDSA_521 instead, the former size is 521, which is not in the RSA list, so bits is 1024 both now and afterwards. Without a key GetKeySize returns 0, which also leads to 1024. An RSA key of 1536 bits still falls back to 1024.

The new key still starts without the old components; only the hash name and the size carry over. Refresh probably derives the selected size position from the key, so the view should follow without further work, but a test should confirm that. It should pin down a size of 2048 and the second size entry after a switch between two RSA algorithms, and 1024 after a switch from ECDSA to RSA.

@@ -106,10 +106,12 @@
     // Taken as a copy before SetKey replaces the old key, so that the hash choice survives the
     // change of algorithm.
     const std::string hash = m_signature.GetKey() != nullptr ? m_signature.GetKey()->GetHashAlgorithmName() : "";
+    // Read before SetKey for the same reason; 0 without a key.
+    const uint32_t formerBits = m_signature.GetKeySize();
     // A new key of the chosen class replaces the old one and its components.
     std::unique_ptr<CKey> key;
-    // The starting size is the first entry of the matching size list: 1024 for RSA, or the curve's
-    // own 256 or 521.
+    // An ECDSA name fixes the size to the curve's own 256 or 521. An RSA key takes over the former
+    // size when the RSA list offers it, and starts with 1024 otherwise.
     uint32_t bits = 1024;
     if (entry == kEcdsa256 || entry == kEcdsa521) {
         key = std::make_unique<CECCKey>();
@@ -118,6 +120,10 @@
     } else {
         key = std::make_unique<CRSAKey>();
         m_state.sizeEntries = {"1024", "2048"};
+        // The size of a former ECDSA key is never in this list, so only an RSA size is kept: 2048
+        // stays 2048 from one RSA algorithm to the next, while 521 gives 1024.
+        if (IndexOfEntry(m_state.sizeEntries, std::to_string(formerBits)) >= 0)
+            bits = formerBits;
     }
     key->SetEncryptAlgorithmName(entry);
     key->SetHashAlgorithmName(hash);
